Some fuzz seeds do not hold the input they are meant to hold. Every ascii-body seed announces a 13-byte script, but only the script's first byte is written, so the harness takes the start of the text for the script. The binary reply in the endpoint seed `binary_reply_discard` likewise loses its two trailing zero bytes. Both should be written in full. Script lengths, argument counts and separators are also worked out by hand at the seed calls, which invites the same mistake. Please have each such layout described once. Apart from the seeds named here, the generated files should stay byte for byte the same.

The fault starts in how `kAsciiScript` is initialised. It is a `std::string` built from a plain literal whose second byte is `\x00`. The constructor that takes a `const char*` stops at the first zero byte, so the constant holds `\x08` and nothing else. The compiler has no reason to complain, and the source line looks complete, because all 13 bytes are there to be read.

The call sites make this worse, because they write the length separately. Each `stp_ascii_fuzz` seed is assembled as `byte(13) + kAsciiScript + ...`, and 13 is the correct count of the literal but not of the string. The file therefore promises 13 script bytes and delivers one, followed directly by the text. I assume the harness reads the first byte as the script length, as the count of 13 suggests and as the comment on the binary harness describes for its own input.

Take a request whose text begins with `get_detect_rank`. Under the present lines the seed starts with the bytes 0x0D and 0x08, and the text follows at once. A reader that takes 13 bytes as the script gets 0x08 plus the 12 characters `get_detect_r`, and the text left for it to parse begins with `ank`. With the new lines the seed starts with 0x0D, then the 13 script bytes, and the text begins with `get_detect_rank` as intended. The file grows by exactly 12 bytes.

The endpoint seed `binary_reply_discard` has the same cause in a quieter form. Its first body is written as `"\x06\x01\x00\x00"`, which becomes a `std::string` when it is passed to `endpoint_packet`, so the body is the two bytes 06 01. With a `std::string` literal it is the four bytes 06 01 00 00. Here the announced length probably follows the shortened string, so the packet is consistent in itself, but it is not the packet that was written down.

For the literals I use the standard `s` suffix from `std::string_literals`. It takes the length from the literal and not from a search for a zero byte, so the bytes in the source stay as they are and only their type changes. The alternative is the constructor with an explicit size, but that puts another hand-written 13 next to the data, and a hand-written 13 is half of the present problem.

Correcting the two literals alone would repair the files, but it would leave the pattern that hid the mistake. The binary harness's seed already computes its count with `kBinaryScript.size()`, while the ascii seeds write 13 and the marshal seed writes 12 with the script inline. I want the better of these habits everywhere, so `counted_script` writes the length of whatever string it is given, and `ascii_input`, `binary_input` and `marshal_input` go through it.

A computed count has one weakness that I should be honest about. If someone later drops the suffix from `kAsciiScript`, the count will agree with the shortened string and the seed will be well formed but nearly without a script. The comment above the constants states why the suffix is there, which is the right place to warn the next person who touches them. I do not add an assertion on the size, since that would be one more number to maintain by hand.

The recorded session is the next layout worth naming. At present a local `session` string is built with the index byte in front, and the exports seed is derived from it by cutting off that byte and putting 0x80 there instead. `session_input` takes the first byte as a parameter, so both seeds are built the same way from the request and the replies. The bytes are identical: first byte, request, zero, then each reply with its own zero. A request with two replies still has three zero bytes, and one without replies still ends after the zero that closes the request.

The text parsers have hand-kept layouts too. In the switch seeds the leading byte is the number of zero-terminated arguments, written as 3 in `arguments` and 1 in `argument_and_file`, and nothing ties it to the arguments that follow. `switch_input` takes the arguments as a vector and writes its size. For `argument_and_file` that gives the byte 1, the text `-TVKArgZSampleGSwitch`, a zero byte and then the file text, which is what the present expression gives.

The attribute-file seeds join their pieces with `'\0'`, and a comment has to explain that `std::string` must come first because adding a char to a literal would move the pointer. With `attribute_input` the main text and the pieces arrive as strings, so that trap is gone and the comment with it. No zero byte follows the last piece, exactly as now. The switch arguments differ on this point, since each of them is closed by a zero, and that is why I keep two separate functions and do not force both through one join.

For the command lines the first byte is a set of two bits, explained only in a comment above the table. I give the bits the names `kDashFirst` and `kDecodeEscapes`, so that `tabs` reads as both options where it now says `byte(3)`. The values remain 1 and 2, so the byte is still 3 there, 2 for `escapes` and 0 for `quotes`.

I do not fold every seed into one general writer that knows all harnesses. The layouts have little in common beyond a counted script and zero-terminated texts, and a general function would need a description of each format that is harder to read than a function of one or two lines. I also keep `seed` calls where they are, with the same harness and seed names, because the names are file names and existing corpora are laid out by them.

The visible effect is confined to the files that are wrong today. The `request_`, `reply_` and `host_` seeds and the `negotiate` seed of the ascii harness change, and so does `binary_reply_discard`. After a regeneration the ascii harness should get further into the texts than before, since it no longer loses their first 12 characters. If a harness trips over one of the repaired inputs, that is a finding about the code under test and not a reason to keep the shortened seeds.

To check this, I would generate the corpora into two empty directories, once with the present program and once with the new one, and compare them. The files that differ should be exactly the ascii seeds, each 12 bytes longer, and `binary_reply_discard`, two bytes longer. I would also look at one ascii seed directly and confirm that byte 0 is 13 and that the text starts at offset 14. Equal files for the session, plugin, attribute, switch and command-line seeds would confirm that moving their layouts into functions changes nothing in them.

@@ -34,6 +34,7 @@
 
 namespace fs = std::filesystem;
 using test_host::AsciiWriter;
+using namespace std::string_literals;
 
 namespace {
 
@@ -108,8 +109,77 @@
 
 // Scripts that read a body the way its consumers do: named numbers,
 // strings, arrays and structs, then an in-order walk.
-const std::string kAsciiScript = "\x08\x00\x24\x04\x2b\x0d\x4e\x10\x11\x11\x12\x06\x0a";
-const std::string kBinaryScript = "\x03\x13\x27\x09\x0d\x0b\x0d\x1f\x24\x0e\x48";
+// The zero byte in the ascii script is why these are std::string literals: a string built from a
+// plain literal ends in front of its first zero byte.
+const std::string kAsciiScript = "\x08\x00\x24\x04\x2b\x0d\x4e\x10\x11\x11\x12\x06\x0a"s;
+const std::string kBinaryScript = "\x03\x13\x27\x09\x0d\x0b\x0d\x1f\x24\x0e\x48"s;
+// The script of the marshal harness, which is run on whole packets.
+const std::string kMarshalScript = "\x02\x02\x22\x06\x0b\x0d\x0f\x10\x07\x12\x08\x0a"s;
+
+// The functions below each write down one input layout, so that a seed names its parts and leaves
+// the counts and separators to them.
+
+// A script behind its length in one byte. The length is taken from the string, so the two agree.
+std::string counted_script(const std::string& script) {
+  return byte(static_cast<int>(script.size())) + script;
+}
+
+// The ascii harness: the script, then the body text it is run on.
+std::string ascii_input(const std::string& text) { return counted_script(kAsciiScript) + text; }
+
+// The binary harness: whether the body was packed with STP_FLAG_BODY_ORDER, the script, the body.
+std::string binary_input(bool ordered, const std::string& body) {
+  return byte(ordered ? 1 : 0) + counted_script(kBinaryScript) + body;
+}
+
+// The marshal harness: a zero, the script, the packet it is run on.
+std::string marshal_input(const std::string& packet) {
+  return byte(0) + counted_script(kMarshalScript) + packet;
+}
+
+// The plugin harness: message id, whether the body was packed with STP_FLAG_BODY_ORDER, the body.
+std::string plugin_input(int32_t id, bool ordered, const std::string& body) {
+  return byte(id) + byte(ordered ? 1 : 0) + body;
+}
+
+// The dispatch harness: the message id and the request.
+std::string dispatch_input(int32_t index, const std::string& request) {
+  return byte(index) + request;
+}
+
+// Texts one after another, each closed by a NUL of its own.
+std::string terminated(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += text + '\0';
+  return out;
+}
+
+// The host-reply and exports harnesses: a first byte, the request, then the host's replies. A NUL
+// closes each text, so a request with two replies has three of them.
+std::string session_input(int first, const std::string& request,
+                          const std::vector<std::string>& replies) {
+  return byte(first) + request + '\0' + terminated(replies);
+}
+
+// The attribute-file harness: the main text, then the pieces that its %include lines name by
+// number, from 1. A NUL stands in front of each piece and none after the last.
+std::string attribute_input(const std::string& text, const std::vector<std::string>& pieces) {
+  std::string out = text;
+  for (const std::string& piece : pieces) out += '\0' + piece;
+  return out;
+}
+
+// The switch harness: how many arguments there are, the NUL-terminated arguments, the file text.
+std::string switch_input(const std::vector<std::string>& arguments, const std::string& file) {
+  return byte(static_cast<int>(arguments.size())) + terminated(arguments) + file;
+}
+
+// The command-line harness: the splitter's options as bits of one byte, then the line.
+constexpr int kDashFirst = 1;
+constexpr int kDecodeEscapes = 2;
+std::string command_line_input(int options, const std::string& line) {
+  return byte(options) + line;
+}
 
 // Sits between the driver and the simulated host as the installed exchange. It passes each request
 // on and keeps copies, so the seeds hold real traffic and the driver sees the host's replies
@@ -234,32 +304,29 @@
     if (const size_t at = portable.find(dataDir); at != std::string::npos) {
       portable.replace(at, dataDir.size(), "data");
     }
-    seed("services/flash", "flashdriver_dispatch_fuzz", name, byte(index) + portable);
-    // Index byte, request, NUL, then each host reply with its own NUL. The NULs separate the
-    // parts, so a request with two replies has three of them. The exports seed reuses this with
-    // the first byte replaced by 0x80.
-    std::string session = byte(index) + portable + '\0';
-    for (const std::string& r : recorder.replies) session += r + '\0';
-    seed("services/flash", "flash_host_reply_fuzz", name, session);
-    // Through the exports: looked up by name, reply wanted, answered at once.
-    seed("services/hosting", "service_exports_fuzz", name, byte(0x80) + session.substr(1));
+    seed("services/flash", "flashdriver_dispatch_fuzz", name, dispatch_input(index, portable));
+    seed("services/flash", "flash_host_reply_fuzz", name,
+         session_input(index, portable, recorder.replies));
+    // Through the exports, 0x80: looked up by name, reply wanted, answered at once.
+    seed("services/hosting", "service_exports_fuzz", name,
+         session_input(0x80, portable, recorder.replies));
     if (portable.size() <= 255) {
       seed("services/flash", "flash_endpoint_fuzz", name,
            endpoint_packet(2, index, FLASHDRIVER_REQUEST_FLAGS, portable));
     }
-    seed("shared/stp_transport", "stp_ascii_fuzz", "request_" + name, byte(13) + kAsciiScript + portable);
-    seed("shared/stp_transport", "stp_ascii_fuzz", "reply_" + name, byte(13) + kAsciiScript + answer);
+    seed("shared/stp_transport", "stp_ascii_fuzz", "request_" + name, ascii_input(portable));
+    seed("shared/stp_transport", "stp_ascii_fuzz", "reply_" + name, ascii_input(answer));
     // At most two host replies per request are taken. replyNumber runs on through the session, so
     // host_0, host_1 and so on do not overwrite one another.
     for (size_t i = 0; i < recorder.replies.size() && i < 2; ++i) {
       seed("shared/stp_transport", "stp_ascii_fuzz", "host_" + std::to_string(replyNumber++),
-           byte(13) + kAsciiScript + recorder.replies[i]);
+           ascii_input(recorder.replies[i]));
     }
     // The same bytes go to the stream and to a seed of their own. The serial rises by one per
     // packet, from 1, so the joined stream is an unbroken sequence.
     const std::string packet = framed(STP_TYPE_ASCII, index, FLASHDRIVER_REQUEST_FLAGS, serial++, portable);
     stream += packet;
-    seed("shared/libcxxutil", "ut_marshal_fuzz", name, byte(0) + byte(12) + "\x02\x02\x22\x06\x0b\x0d\x0f\x10\x07\x12\x08\x0a" + packet);
+    seed("shared/libcxxutil", "ut_marshal_fuzz", name, marshal_input(packet));
   }
   // The whole session as one stream, over both links, and a few single packets.
   seed("services/hosting", "service_exports_fuzz", "negotiate_only", "");
@@ -306,10 +373,11 @@
        endpoint_packet(0, CTL_MID_SYNC, 0x41, "") + endpoint_packet(4, 0, 0, ""));
   seed("services/flash", "flash_endpoint_fuzz", "command",
        endpoint_packet(1, 6, 0x41, detect) + endpoint_packet(1, 0, 0x02, "a"));
+  // The first body ends in two zero bytes, which only a std::string literal keeps.
   seed("services/flash", "flash_endpoint_fuzz", "binary_reply_discard",
-       endpoint_packet(3, 6, 0x41, "\x06\x01\x00\x00") + endpoint_packet(5, -1, 0, "x:0x1 ") +
+       endpoint_packet(3, 6, 0x41, "\x06\x01\x00\x00"s) + endpoint_packet(5, -1, 0, "x:0x1 ") +
            endpoint_packet(6, 0, 0, "") + endpoint_packet(7, 0, 0, ""));
-  seed("shared/stp_transport", "stp_ascii_fuzz", "negotiate", byte(13) + kAsciiScript + negotiate);
+  seed("shared/stp_transport", "stp_ascii_fuzz", "negotiate", ascii_input(negotiate));
   seed("shared/stp_transport", "stp_transport_fuzz", "negotiate",
        transport_input(false, framed(STP_TYPE_CONTROL, CTL_MID_NEGOTIATE, 0x41, 1, negotiate)));
 }
@@ -350,12 +418,11 @@
                              static_cast<size_t>(msg.bodyLength()));
       const std::string name = std::string(kSRHandledMessages[id].name) + (order ? "_ordered" : "");
       seed("services/servicerouter_proxy", "sr_plugin_message_fuzz", name,
-           byte(id) + byte(order) + body);
+           plugin_input(id, order != 0, body));
       // Ids 0, 3, 6 and so on also feed the binary-body harness, which gets the order, the
       // script's length and the script ahead of the body.
       if (id % 3 == 0) {
-        seed("shared/stp_transport", "stp_binary_fuzz", name,
-             byte(order) + byte(static_cast<int>(kBinaryScript.size())) + kBinaryScript + body);
+        seed("shared/stp_transport", "stp_binary_fuzz", name, binary_input(order != 0, body));
       }
     }
   }
@@ -369,10 +436,10 @@
   const std::string dir = "shared/attrfile";
   const std::string h = "attribute_file_fuzz";
   seed(dir, h, "chip_db", db);
-  // The NUL ends the main text and starts the piece that %include "1" names. std::string has to
-  // come first, as adding a char to a literal would move the pointer.
-  seed(dir, h, "include", std::string("%include \"1\"\nchips { a { size = \"8KB\" } }\n") + '\0' +
-                              "b { count = 3 valid = 0 }\n");
+  // One piece, the one that %include "1" names.
+  seed(dir, h, "include",
+       attribute_input("%include \"1\"\nchips { a { size = \"8KB\" } }\n",
+                       {"b { count = 3 valid = 0 }\n"}));
   // With N as 4 the first condition is 4 * 2 > 7 and defined, which picks x, and M is (4 << 2) | 3
   // = 19.
   seed(dir, h, "macros_and_conditions",
@@ -383,28 +450,30 @@
   // Pieces are numbered from 1 after the main text: 1 holds a, 2 includes 1 in turn, and 3 holds
   // c, named only inside %ifdef X.
   seed(dir, h, "include_many_and_nested",
-       std::string("%include_many \"2\"\n%ifdef X\n%include \"3\"\n%endif\nt { }\n") + '\0' + "a { }\n" +
-           '\0' + "b { %include \"1\" }\n" + '\0' + "c { }\n");
+       attribute_input("%include_many \"2\"\n%ifdef X\n%include \"3\"\n%endif\nt { }\n",
+                       {"a { }\n", "b { %include \"1\" }\n", "c { }\n"}));
   // Malformed on purpose: a key without a value, an unclosed parenthesis, a brace too many and an
   // unknown directive.
   seed(dir, h, "errors", "a { b = \n%if (1\n%endif\n}\n}\n%bogus\n");
 
   // Switch files and switch arguments in the forms the switch tests use.
   const std::vector<std::pair<std::string, std::string>> switches = {
-      {"file", byte(0) + "# switches for this module\n   # an indented comment\n\n"
-                         "\treftransportfordeliver\t1   \r\nSampleGSwitch 1\nSampleGSwitch 0\n"
-                         "FixSocketActivityStarvation 0"},
-      {"unknown", byte(0) + "NoSuchSwitch 1\nSampleGSwitch 1\nnosuchswitch 0\n"},
-      {"malformed", byte(0) + "RefTransportForDeliver\nRefTransportForDeliver=0\n"
-                              "RefTransportForDeliver off\nRefTransportForDeliver 2\n"
-                              "RefTransportForDeliver -4294967296\nRefTransportForDeliver 0 # off\n"
-                              "RefTransportForDeliver 0x1\n"},
-      {"arguments", byte(3) + "-TVKSampleGSwitch" + '\0' + "-TVKZRefTransportForDeliver" + '\0' +
-                        "-TVKArgKestoLogArgsOnStartup" + '\0' + "SampleGSwitch 0\n"},
-      {"argument_and_file", byte(1) + "-TVKArgZSampleGSwitch" + '\0' + "KestoLogArgsOnStartup 1\n"},
+      {"file",
+       switch_input({}, "# switches for this module\n   # an indented comment\n\n"
+                        "\treftransportfordeliver\t1   \r\nSampleGSwitch 1\nSampleGSwitch 0\n"
+                        "FixSocketActivityStarvation 0")},
+      {"unknown", switch_input({}, "NoSuchSwitch 1\nSampleGSwitch 1\nnosuchswitch 0\n")},
+      {"malformed",
+       switch_input({}, "RefTransportForDeliver\nRefTransportForDeliver=0\n"
+                        "RefTransportForDeliver off\nRefTransportForDeliver 2\n"
+                        "RefTransportForDeliver -4294967296\nRefTransportForDeliver 0 # off\n"
+                        "RefTransportForDeliver 0x1\n")},
+      {"arguments", switch_input({"-TVKSampleGSwitch", "-TVKZRefTransportForDeliver",
+                                  "-TVKArgKestoLogArgsOnStartup"},
+                                 "SampleGSwitch 0\n")},
+      {"argument_and_file",
+       switch_input({"-TVKArgZSampleGSwitch"}, "KestoLogArgsOnStartup 1\n")},
   };
-  // The first byte says how many NUL-terminated arguments precede the file text: 0 in the first
-  // three cases, 3 in arguments, 1 in argument_and_file.
   for (const auto& [name, input] : switches) seed("shared", "gen_switch_fuzz", name, input);
 
   const std::vector<std::pair<std::string, std::string>> atat = {
@@ -419,19 +488,18 @@
   };
   for (const auto& [name, input] : atat) seed("shared", "gen_atat_fuzz", name, input);
 
-  // Command lines from the splitter's tests; the first byte picks
-  // dash-first (1) and escape decoding (2).
+  // Command lines from the splitter's tests, with the options they are split under.
   const std::vector<std::pair<std::string, std::string>> lines = {
-      {"quotes", byte(0) + "a \"b c\" d"},
-      {"single_quotes", byte(0) + "'x\"y' z"},
-      {"escaped_blank", byte(2) + "a\\ b c"},
-      {"escapes", byte(2) + "x\\ty \\\"q r"},
-      {"dash_first", byte(1) + "prog x"},
-      {"leading_blank", byte(0) + " a"},
-      {"tabs", byte(3) + "a \t  b\t"},
-      {"unclosed", byte(0) + "'one two\" three"},
-      {"joined_quotes", byte(2) + "a\"b c\"d e"},
-      {"option", byte(0) + "prog -o out -o"},
+      {"quotes", command_line_input(0, "a \"b c\" d")},
+      {"single_quotes", command_line_input(0, "'x\"y' z")},
+      {"escaped_blank", command_line_input(kDecodeEscapes, "a\\ b c")},
+      {"escapes", command_line_input(kDecodeEscapes, "x\\ty \\\"q r")},
+      {"dash_first", command_line_input(kDashFirst, "prog x")},
+      {"leading_blank", command_line_input(0, " a")},
+      {"tabs", command_line_input(kDashFirst | kDecodeEscapes, "a \t  b\t")},
+      {"unclosed", command_line_input(0, "'one two\" three")},
+      {"joined_quotes", command_line_input(kDecodeEscapes, "a\"b c\"d e")},
+      {"option", command_line_input(0, "prog -o out -o")},
   };
   for (const auto& [name, input] : lines) seed("shared/libcxxutil", "ut_cmdline_fuzz", name, input);
 }
